Ec256_ScalarFromWords silently drops every word past the eighth, so a number longer than 256 bits gives a scalar unrelated to its value. It should return the whole number modulo n for any count, and results for up to eight words must stay as they are.

Ec256_ScalarFromWords loads little-endian 32-bit words into the four limbs of a, and its loop stops at i < 8 whatever count says. ReduceOnce then brings that 256-bit value below n. Anything from words[8] upwards is lost without a sign to the caller, although the function accepts any count. A caller holding a longer number, such as a 512-bit value, gets only its low half reduced.

The words past the eighth form a number of their own, and the input equals the low 256 bits plus 2^256 times that number. So I keep the present loading as it is, reduce the high words with the same function, multiply the result by 2^256 mod n and add it to s. The factor needs no stored constant: n lies between 2^255 and 2^256, so 2^256 mod n is 2^256 - n, the two's complement of the limbs of n. I considered going through the blocks from the highest down in a loop, but that would push short inputs through a multiplication they do not need. The recursion goes one level deeper for each further eight words, so sixteen words need a single extra call.

Take count 9 with words[0] = 5, words[8] = 1 and the rest zero. Today the result is 5. With the change, the inner call receives one word and gives 1, the product is 2^256 - n, and s becomes 2^256 - n + 5. If words[8] is 0 instead, both versions give 5, so zero padding stays harmless.

For a count of 8 or less the new branch is skipped, and a count of 0 still gives 0. The branch depends on count alone, not on the words, and the high part is wiped like the other temporaries. I pass the same object as input and output to Ec256_ScalarMul and Ec256_ScalarAdd, so I have to check that both allow it. Tests should pin counts 8, 9, 16 and 17 on both curves, including an input equal to n times 2^256, which must give 0.

@@ -172,6 +172,18 @@
   return &k1;
 }
 
+// 2^256 mod n. Both orders lie between 2^255 and 2^256, so this is 2^256 - n, the two's complement
+// of n.
+void TwoTo256ModN(const Ec256Curve& c, Ec256Scalar* s) {
+  u64 carry = 1;
+  EC_UNROLL
+  for (int i = 0; i < 4; ++i) {
+    const u128 x = static_cast<u128>(~c.n.v[i]) + carry;
+    s->v[i] = static_cast<u64>(x);
+    carry = static_cast<u64>(x >> 64);
+  }
+}
+
 }  // namespace
 
 const Ec256Curve* Ec256_Secp256k1() {
@@ -209,13 +221,23 @@
 void Ec256_ScalarFromWords(const Ec256Curve* c, Ec256Scalar* s, const uint32_t* words, uint32_t count) {
   Fe a = kZeroFe, r;
   // Little-endian 32-bit words: word i goes to limb i / 2 at bit 32 * (i % 2), so word 3 fills the
-  // high half of limb 1. Words past the eighth are ignored, and a count of 0 gives 0.
+  // high half of limb 1. Words past the eighth are added in below, and a count of 0 gives 0.
   for (uint32_t i = 0; i < count && i < 8; ++i) a.v[i / 2] |= static_cast<u64>(words[i]) << (32 * (i % 2));
   ReduceOnce(r, a, c->n);
   EC_UNROLL
   for (int i = 0; i < 4; ++i) s->v[i] = r.v[i];
   Wipe(&a, sizeof a);
   Wipe(&r, sizeof r);
+  if (count > 8) {
+    // The remaining words are a number of their own, which counts 2^256 times. The branch depends
+    // on count alone, not on the words.
+    Ec256Scalar high, shift;
+    Ec256_ScalarFromWords(c, &high, words + 8, count - 8);
+    TwoTo256ModN(*c, &shift);
+    Ec256_ScalarMul(c, &high, &high, &shift);
+    Ec256_ScalarAdd(c, s, s, &high);
+    Wipe(&high, sizeof high);
+  }
 }
 
 // The result lies in [1, n - 1]: v mod (n - 1) lies in [0, n - 2], and the carry loop adds 1, so
